The compact string tests leave parts of the type's contract unchecked. The self-assignment test copies the characters into a temporary first, so it never covers an assignment that reads from storage the string is about to free. No test can tell whether a text sits in the word or on the heap. Comparing and joining with C texts, an open-ended `substr`, default construction and reuse after a move are also untested. Please cover these for short and long texts and keep every existing check. Mistakes here would corrupt object names or waste memory without any test failing.

The tests compare a `CCompactString` with a `std::string` holding the same text, which is the right basis. The type has two forms: up to seven characters live in the word itself, and a longer text lives in a `std::string` on the heap. The risky code is where one form gives way to the other. I want the tests to reach that code directly, and at present several of them stop just short of it.

The clearest case is the test about a string assigned a part of its own characters. It does `part = std::string(part.view().substr(from))` and `view = CCompactString(view.view().substr(from))`. In both lines the right-hand side is a complete, independent object before the assignment starts. The source therefore never overlaps the target, and the test would still pass if the assignment freed its old storage before reading the new text.

An overlapping source is possible through the assignment from `const char*`, because it takes a bare pointer and makes no copy first. `CCompactString` promises that the text is read before the old string goes, and this operator is where that promise matters. So the new case assigns `tail.view().data() + from` to `tail` itself and expects `text.substr(from)` as the result.

That case needs a restriction. A C text must end in a NUL, and only the heap form guarantees one after its characters. A text of exactly seven characters fills the word and leaves no room for a terminator, and an empty string has a null data pointer. I therefore run the case only when the text is longer than `CCompactString::kInlineLength` and contains no NUL of its own. A loop without that condition would make the test itself read out of bounds.

Take the nine letters `bcdefghij` as an example. With `from` equal to 1, the present lines build a separate `cdefghij` and assign that. The new case passes a pointer into the heap string, and the eight remaining characters still need the heap, so the existing `std::string` has to assign from a part of itself. With `from` equal to 2, the remaining `defghij` has seven characters, so it must move into the word before the old heap string is deleted. With `from` equal to 9, the pointer is at the terminator and the result must be empty.

Those letters are also a new kind of input. `Texts()` now builds a run of `a` for each length, plus a mixed text that repeats every three characters. For nine `a` characters, a three-character `substr` is `aaa` at offset 1 and also at offset 2, so an offset that is wrong by one goes unnoticed there. With distinct letters those results are `cde` and `def`. I start at `b` rather than `a` because its low bit is clear, which adds a printable first character of that kind and avoids a second copy of the text `a`.

The second gap is the form itself. `ExpectReads` checks `str()`, `size()`, `empty()` and the individual characters, and all of these would be correct even if every short text were placed on the heap. The point of the type is that a short text costs nothing beyond its word, so the tests should check that. The class has no public query for the form, and a test need is a poor reason to add one. The address returned by `view().data()` already answers the question, because it is either inside the object or outside it.

`LiesInWord` makes that address check. It compares with `std::less<const char*>`, since the built-in `<` on pointers into unrelated objects gives no guaranteed answer, while `std::less` provides a total order. An empty text has no characters to locate, so the helper returns false for it. `ExpectReads` then requires the answer to be true exactly when the text is non-empty and no longer than `kInlineLength`. For `'1/2/3'`, which has seven characters, it must be true; for `''1/2/3''b01`, which has twelve, it must be false.

I put the check in `ExpectReads` rather than in a test of its own. That helper already runs after each assignment, for each pair of an earlier and a later text, so the form is checked on each transition as well. The comparisons with C texts belong there for the same reason, together with the missing `text != compact`. They are skipped when the text contains a NUL, because `c_str()` would then stand for a shorter text and the comparison would rightly be false. `IsCText` gives that condition a name, and the existing `find('\0')` test in the assignment loop can use it too.

The moved-from string deserves more than the present `empty()` check. Passing `source` through `ExpectReads` with an empty text keeps that check and adds the others. Assigning `before` to it afterwards shows that it is still usable. If the move left any trace of the old address in `source`, the next assignment could free memory that `taken` now owns. The same loop also gains construction from a `std::string_view` and from a C text. The view needs braces, because with parentheses that line would declare a function.

In the pairwise comparison test, the present lines compare two compact strings and join a compact string with a `std::string` on either side. The mixed comparisons and the joins with a C text go through separate overloads, so I check them against the `std::string` result as well. This matters most for unequal pairs, since `ExpectReads` only ever compares a compact string with its own text. For `substr`, the only count tried today is 3, and the default count is never used. Running the count from 0 to `a.size() + 3` still includes 3 for the empty text and also goes past the end, where the result must be cut as `std::string` cuts it.

Default construction gets a small test of its own: a fresh string reads as empty, takes each text, and reads as empty again after being assigned `""`. A `static_assert` there pins the object size to that of a pointer. The header requires `std::uintptr_t` to be eight bytes, but that alone would not stop a second member from being added to the class. A second member would defeat the purpose of the type while every reading check still passed.

The random test can take two more operations that its `std::string` model follows easily. One is `std::swap`, which chains three moves and includes the self-move case when `i == j`. The other assigns the tail of a long string in place, again including `i == j`. Here the characters are random bytes, so a NUL may occur in the middle; the model is built from `model[j].c_str() + from`, so both sides stop at the same NUL. With six operations instead of four, each one would be drawn less often, so I raise the steps from 50000 to 75000. Each old operation then keeps its expected 12500 turns.

All of the new expectations follow from the type as it stands, so the tests should pass with no change to `CCompactString`. The overlapping assignments are most valuable under an address sanitizer, since a read from freed memory may still return the right bytes by chance. Even in a plain build the exact comparison will catch most such damage. The extra text per length makes the pairwise loops longer, but with texts of at most twenty characters that cost should stay small.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,29 @@
     std::string mixed;
     for (std::size_t i = 0; i < length; ++i) mixed += static_cast<char>(i % 3 == 0 ? '\0' : i % 3 == 1 ? '\xff' : 'b');
     texts.push_back(mixed);
+    // Letters that all differ: no part of them can pass for another.
+    std::string letters;
+    for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('b' + i);
+    texts.push_back(letters);
   }
   texts.push_back("+");
   texts.push_back("'1/2/3'");
   texts.push_back("''1/2/3''b01");
   return texts;
 }
+
+// Whether the characters lie in the compact string's own word, not in a
+// std::string elsewhere. An empty text has no characters to lie anywhere.
+bool LiesInWord(const CCompactString& compact) {
+  if (compact.empty()) return false;
+  const char* const word = reinterpret_cast<const char*>(&compact);
+  const char* const text = compact.view().data();
+  const std::less<const char*> before{};
+  return !before(text, word) && before(text, word + sizeof compact);
+}
+
+// Whether a C text can carry all of `text`, which a NUL would cut short.
+bool IsCText(const std::string& text) { return text.find('\0') == std::string::npos; }
 
 void ExpectReads(const CCompactString& compact, const std::string& text) {
   EXPECT_EQ(compact.str(), text);
@@ -34,6 +53,15 @@
   EXPECT_TRUE(compact == text);
   EXPECT_TRUE(text == compact);
   EXPECT_FALSE(compact != text);
+  EXPECT_FALSE(text != compact);
+  if (IsCText(text)) {
+    EXPECT_TRUE(compact == text.c_str());
+    EXPECT_TRUE(text.c_str() == compact);
+    EXPECT_FALSE(compact != text.c_str());
+    EXPECT_FALSE(text.c_str() != compact);
+  }
+  // The form follows from the length alone, whatever the string held before.
+  EXPECT_EQ(LiesInWord(compact), !text.empty() && text.size() <= CCompactString::kInlineLength);
   for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(compact[i], text[i]);
 }
 
@@ -65,12 +93,19 @@
       CCompactString source(after);
       taken = std::move(source);
       ExpectReads(taken, after);
-      EXPECT_TRUE(source.empty());  // NOLINT: a moved-from string is empty
+      ExpectReads(source, "");  // NOLINT: a moved-from string is empty
+      source = before;
+      ExpectReads(source, before);
+      ExpectReads(taken, after);
       CCompactString copied(taken);
       ExpectReads(copied, after);
       CCompactString built(std::move(copied));
       ExpectReads(built, after);
-      if (after.find('\0') == std::string::npos) {
+      const CCompactString viewed{std::string_view(after)};
+      ExpectReads(viewed, after);
+      if (IsCText(after)) {
+        const CCompactString madeFromC(after.c_str());
+        ExpectReads(madeFromC, after);
         CCompactString fromC(before);
         fromC = after.c_str();
         ExpectReads(fromC, after);
@@ -79,8 +114,22 @@
   }
 }
 
+// A compact string is one word, and one made without a text is empty
+// until it is given one, of either form.
+TEST(CompactString, StartsEmptyInOneWord) {
+  static_assert(sizeof(CCompactString) == sizeof(void*), "a compact string is one word");
+  for (const std::string& text : Texts()) {
+    CCompactString compact;
+    ExpectReads(compact, "");
+    compact = text;
+    ExpectReads(compact, text);
+    compact = "";
+    ExpectReads(compact, "");
+  }
+}
+
 // A string assigned to itself, or a part of its own characters, keeps
-// them.
+// them, also when the assignment reads them in place.
 TEST(CompactString, AssignmentFromItsOwnCharacters) {
   for (const std::string& text : Texts()) {
     CCompactString compact(text);
@@ -94,6 +143,13 @@
       CCompactString view(text);
       view = CCompactString(view.view().substr(from));
       ExpectReads(view, text.substr(from));
+      // The tail of a long text is a C text itself, so it can be assigned
+      // with no copy in between. A short one need not end in a NUL.
+      if (text.size() > CCompactString::kInlineLength && IsCText(text)) {
+        CCompactString tail(text);
+        tail = tail.view().data() + from;
+        ExpectReads(tail, text.substr(from));
+      }
     }
   }
 }
@@ -112,13 +168,31 @@
       EXPECT_EQ(ca < cb, a < b);
       EXPECT_EQ(a + cb, a + b);
       EXPECT_EQ(ca + b, a + b);
+      EXPECT_EQ(ca == b, a == b);
+      EXPECT_EQ(a == cb, a == b);
+      EXPECT_EQ(ca != b, a != b);
+      EXPECT_EQ(a != cb, a != b);
+      if (IsCText(b)) {
+        const char* const text = b.c_str();
+        EXPECT_EQ(ca == text, a == b);
+        EXPECT_EQ(text == ca, a == b);
+        EXPECT_EQ(ca != text, a != b);
+        EXPECT_EQ(text != ca, a != b);
+        EXPECT_EQ(ca + text, a + b);
+        EXPECT_EQ(text + ca, b + a);
+      }
     }
     const CCompactString compact(a);
     EXPECT_EQ("input(" + compact + ")", "input(" + a + ")");
     std::ostringstream out;
     out << compact;
     EXPECT_EQ(out.str(), a);
-    for (std::size_t from = 0; from <= a.size(); ++from) EXPECT_EQ(compact.substr(from, 3), a.substr(from, 3));
+    for (std::size_t from = 0; from <= a.size(); ++from) {
+      EXPECT_EQ(compact.substr(from), a.substr(from));
+      for (std::size_t count = 0; count <= a.size() + 3; ++count) {
+        EXPECT_EQ(compact.substr(from, count), a.substr(from, count));
+      }
+    }
   }
 }
 
@@ -128,10 +202,10 @@
   std::mt19937 random(64);
   std::vector<CCompactString> compact(8);
   std::vector<std::string> model(8);
-  for (int step = 0; step < 50000; ++step) {
+  for (int step = 0; step < 75000; ++step) {
     const std::size_t i = random() % compact.size();
     const std::size_t j = random() % compact.size();
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0: {
         std::string text(random() % 24, 'x');
         for (char& c : text) c = static_cast<char>(random());
@@ -149,6 +223,18 @@
         model[i] = model[j];
         model[j].clear();
         break;
+      case 3:
+        std::swap(compact[i], compact[j]);
+        std::swap(model[i], model[j]);
+        break;
+      case 4: {
+        // The tail of a long text, read in place up to its first NUL.
+        if (model[j].size() <= CCompactString::kInlineLength) break;
+        const std::size_t from = random() % (model[j].size() + 1);
+        compact[i] = compact[j].view().data() + from;
+        model[i] = std::string(model[j].c_str() + from);
+        break;
+      }
       default: {
         const std::size_t from = random() % (model[j].size() + 1);
         compact[i] = std::string(compact[j].view().substr(from));
